In the generated MIB module, a row object takes its name straight from the row's description. If that description is a name the module uses elsewhere, such as `traps`, or one of the numbered names it gives to unnamed rows and notifications, the module defines the same name twice, and MIB compilers can reject it.

A row with such a description, even with blanks around it, should be named by number, as an unnamed row is. Its DESCRIPTION text and its object number should stay as they are, and rows with other descriptions should keep their present names.

The name of a row object is decided by one expression in `rowObjects`. An empty description gives the parent node's name plus the row's number, and any other description becomes the name as it stands. Nothing compares that description with the names the module defines for its own nodes, so the user's text and the fixed structure share one namespace without a check between them.

The simplest failing input is a read list whose first row is described as `traps`. Today `rowObjects` writes `traps OBJECT-TYPE` with the clause `{ bufferinval 1 }`, and `mibText` later writes `traps OBJECT IDENTIFIER::= { application 2 }`. One name then stands for two OIDs, and the `trapsval` line that refers to `traps` becomes ambiguous. With the new rule the row is written as `bufferinval1 OBJECT-TYPE`, still with `DESCRIPTION "traps"` and still at `{ bufferinval 1 }`, so only its name differs.

The second kind of clash comes from the generated names. Take two read rows, the first described as `bufferinval2` and the second with no description. Today the first row keeps its text as its name and the second row gets `bufferinval2` from its number, so both objects carry the same name. Under the new rule the first row becomes `bufferinval1` and the second stays `bufferinval2`. The notifications are numbered in the same way, so `trapval1` has to be protected whenever the read list has at least one row.

The table check of the SNMP window already requires the descriptions of the checked rows in both grids to differ from one another. That check compares rows with rows and is not described as knowing the MIB's node names, so a clash with a fixed node probably passes it. I therefore leave duplicates between ordinary descriptions to that check and deal here only with names that belong to the module.

Falling back to the numbered name is the natural answer because the module already does this for unnamed rows. Adding a suffix to the description would create a second naming scheme, and the suffixed name could itself clash. Refusing to write the module would be too harsh, since `mibText` returns only text and the description is perfectly good as a description. The user's wording also survives in the DESCRIPTION clause, so the object can still be recognised in a MIB browser.

For the set of taken names I considered a hand-written list of every fixed node. Such a list would repeat what the header and block functions write, and it would become wrong without notice as soon as someone added a node. Instead, `takenNames` writes the fixed parts into a scratch `TextLines` and collects the first word of each line whose second word is `OBJECT`, `OBJECT-TYPE` or `MODULE-IDENTITY`. The two trap node lines move into `trapNodes`, so that the scratch text and the real module get them from the same place. The imported node `enterprises` is not defined by such a line, so it is put into the set directly.

The numbered names follow the list sizes. Every position in the read list reserves a `bufferinval` name and a `trapval` name, and every position in the write list reserves a `bufferoutval` name. This makes the fallback safe without a second pass: any name it can produce is already in the set, so no description can hold on to it. It also means that a row described as `bufferinval3` at position 5 becomes `bufferinval5` even when row 3 has a description of its own. I accept that, because deciding case by case would make one row's name depend on how the other rows were resolved.

Blanks around the description need some care. In the module text they only separate words, so a description of `traps` followed by a space still reads as the name `traps`. I therefore look up the description after `trimBlanks`, while a row that does not clash is still written with its original text. The lookup is case-sensitive, as names in the module are, so `Traps` is not treated as `traps`. A description made only of blanks is a different problem, and its handling stays as it is.

The set is built once per module and passed to both calls of `rowObjects`, because a read row can clash with a write-side name and the other way round. With `kMibMaxObjects` capping each loaded list at 256 rows, the extra work is negligible. `mibText` keeps its signature, so the command line, the GUI step and `writeMib` need no change. A module whose descriptions avoid the reserved names comes out the same as before.

Tests should pin down `traps` as a read row and as a write row, `traps` with a trailing space, and the `bufferinval2` pair above. They should also cover a read row described as `bufferoutval1` when the write list has one row, and again when it is empty, where the description remains the name. Each clashing case should check that the DESCRIPTION text and the object number are unchanged, and an ordinary description should still appear as the object's name.

@@ -4,9 +4,13 @@
  * the module: a fixed header, two data nodes of eight blocks with one row object per list entry,
  * then one notification per read object. writeMib chains the two and saves the text through
  * writeFileAtomically. Object numbers come from list position, so the file order that readRows
- * keeps decides each object's OID.
+ * keeps decides each object's OID. A row object is named by its description unless the module
+ * itself uses that name; takenNames collects those names.
  */
 #include "core/descr/mib.h"
+
+#include <set>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -84,18 +88,55 @@
 std::string syntax(const MibObject& object) { return object.isInt ? "INTEGER" : "OCTET STRING"; }
 
 void rowObjects(TextLines& out, const std::vector<MibObject>& objects, std::string_view buffer,
-                std::string_view access) {
-    // Each object takes arc i+1 under "<buffer>val". A row with no description is named from the
-    // parent and its number: the third read row, if unnamed, becomes bufferinval3 at { bufferinval
-    // 3 }.
+                std::string_view access, const std::set<std::string>& taken) {
+    // Each object takes arc i+1 under "<buffer>val". A row with no description, or with one that
+    // is a taken name, is named from the parent and its number: the third read row, if unnamed,
+    // becomes bufferinval3 at { bufferinval 3 }. Blanks only separate words in the module, so
+    // "traps " is the taken name "traps" too. The DESCRIPTION clause keeps the text either way.
     const std::string parent = std::string(buffer) + "val";
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const MibObject& object = objects[i];
         const std::string number = std::to_string(i + 1);
-        const std::string name = object.description.empty() ? parent + number : object.description;
+        const bool numbered =
+            object.description.empty() || taken.contains(std::string(trimBlanks(object.description)));
+        const std::string name = numbered ? parent + number : object.description;
         out.line(name + " OBJECT-TYPE SYNTAX " + syntax(object) + " MAX-ACCESS " + std::string(access) +
                  " STATUS current DESCRIPTION \"" + object.description + "\" ::= { " + parent + " " + number + " }");
     }
+}
+
+// The two nodes above the notifications.
+void trapNodes(TextLines& out) {
+    out.line("traps OBJECT IDENTIFIER::= { application 2 }");
+    out.line(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
+}
+
+// The names a description may not give to a row object, because the module uses them itself.
+std::set<std::string> takenNames(const MibObjects& objects) {
+    // The fixed nodes are read back from the text that defines them, so a node added there is
+    // taken here as well. enterprises is imported, not defined, and is named directly.
+    TextLines fixed;
+    fixedHead(fixed);
+    blocks(fixed, "bufferin", 4, "read-only");
+    blocks(fixed, "bufferout", 5, "read-write");
+    trapNodes(fixed);
+    std::set<std::string> names{"enterprises"};
+    std::istringstream lines(fixed.text());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::string keyword;
+        words >> name >> keyword;
+        if (keyword == "OBJECT" || keyword == "OBJECT-TYPE" || keyword == "MODULE-IDENTITY") names.insert(name);
+    }
+    // Every number a row or a notification can be named by is taken, whether or not its row has a
+    // description, so a generated name never meets a description.
+    for (std::size_t i = 1; i <= objects.read.size(); ++i) {
+        names.insert("bufferinval" + std::to_string(i));
+        names.insert("trapval" + std::to_string(i));
+    }
+    for (std::size_t i = 1; i <= objects.write.size(); ++i) names.insert("bufferoutval" + std::to_string(i));
+    return names;
 }
 
 // One section's enabled rows, at most kMibMaxObjects of them.
@@ -140,11 +181,12 @@
     TextLines out;
     fixedHead(out);
     blocks(out, "bufferin", 4, "read-only");
-    rowObjects(out, objects.read, "bufferin", "read-only");
+    // One set serves both lists: a read row can clash with a write-side name and the reverse.
+    const std::set<std::string> taken = takenNames(objects);
+    rowObjects(out, objects.read, "bufferin", "read-only", taken);
     blocks(out, "bufferout", 5, "read-write");
-    rowObjects(out, objects.write, "bufferout", "read-write");
-    out.line("traps OBJECT IDENTIFIER::= { application 2 }");
-    out.line(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
+    rowObjects(out, objects.write, "bufferout", "read-write", taken);
+    trapNodes(out);
     // A notification has neither SYNTAX nor MAX-ACCESS: the macro has no such clauses, and
     // strict MIB compilers stop at them.
     for (std::size_t i = 0; i < objects.read.size(); ++i) {
